The unlocked-skill animation leaves loose ends between its stages. If the view is deactivated during the lift and the done callback starts the flight, that flight is left running, so the pick is not delivered there and then. A second card given to the same view inherits the shrunken container and any movement still in progress. The dimmed backdrop also stays dark for the whole flight. Deactivation should finish the chained flight too. A new card should first finish the earlier one, callbacks included, hide it and start at normal size. The dim should clear by arrival.

The view runs a pick in two stages, a lift and a flight, and the caller joins them by starting the flight in the lift's done callback. All tweens of both stages go into `_tweens`. The weak points are the moments when one stage or one card hands over to the next, because each stage adds its tweens without settling what the previous one left behind.

The clearest fault is in `OnDisable`. It moves `_tweens` into a local list, clears the member and completes each active tween of the local list with `Kill(true)`. The comment there already says that a done callback may call `FlyTo`, which pushes to `_tweens`. The loop is indeed not disturbed by that, but the tweens pushed during it are not ended by anyone either. The other comment in the function, about a flight cut short still delivering the pick, therefore holds only for a flight that has already begun.

Take a view deactivated 0.3 s after `SetSkillUiView`, with a callback that calls `FlyTo`. Under the present lines the lift completes, the callback runs, and the new flight tweens sit in `_tweens` when `OnDisable` returns. The flight's own callback has not run. It probably runs up to a second later on a hidden object, and if the object is destroyed in the meantime it does not run, since a tween whose target is dead gets no more calls. Under the new lines the list is not empty after the first pass, so a second pass completes the flight and its callback runs before `OnDisable` returns.

The remedy is a loop that repeats the same move, clear and complete steps until the list stays empty. I keep the local list for each pass, because iterating `_tweens` directly would break as soon as a callback pushes to it and the vector reallocates. An alternative is to make `FlyTo` jump straight to its end when the view is inactive, but that would also change what a caller gets when it starts a flight on an inactive view outside `OnDisable`. The loop ends when the callbacks stop starting stages, and for the lift and flight pair that takes two passes.

I put the loop into a file-local function, `EndTweens`, because `SetSkillUiView` needs the same operation. Today a second call to `SetSkillUiView` replaces `_skillUiView` and adds new tweens while the old ones may still be moving the same container. Ending the old tweens first means that the earlier card's done callbacks run at once, inside the new call, and not at their scheduled time. A caller can notice this, but it keeps the promise that each pick is delivered, which killing the tweens without completion would not.

The position of that call matters. It comes before `_skillUiView` is replaced, so a callback that asks for `CarriedView()` still gets its own card. It also comes before `_container.Get()`, because a callback may well destroy the view when the flight arrives. In that case the container reads as null and the existing branch runs the new done callback immediately, so the chain does not stall.

The second hand-over problem is size. A flight ends with the container scaled to zero, and the present lines place the next card in it without touching `localScale`. With `skipAnim` the lift does not run, so a second card would stay at scale (0, 0) and the player would see nothing of it. Setting `localScale` to (1, 1) before the card goes in fixes this. For a first card nothing changes, because `RectTransform` starts with a scale of (1, 1).

Restoring the scale has a side effect that needs handling. The earlier card may still be a child of the container, and it was invisible only because the container had shrunk to zero. At scale (1, 1) it would reappear on top of or below the new card. `HideEarlierCard` therefore deactivates it, but only when it is a different card and still sits in this container. A card that the caller has moved elsewhere is not touched.

I hide the earlier card and do not destroy it, because the view takes cards by reference and a caller may still hold one. The cost is that a caller who wants to send a replaced card a second time has to activate it again first. That seems acceptable for a card that has already made its trip, and it is safer than freeing an object the view did not create.

The third loose end is the backdrop. It fades up to an alpha of 0.2 over 0.5 s, and `FlyTo` does nothing to bring it down again. The dim is thus still at 0.2 when the card arrives, and it probably vanishes in one frame when the caller removes the view. The card shrinks gradually over the second half of the flight, so the dim should leave gradually as well.

The timing of that fade needs care, because with `skipAnim` the flight can start in the same call as the fade-in. Two alpha tweens on one image at the same time would fight each other. I delay the clearing by `BackdropFadeSeconds`, the length of the fade-in, and let it use the rest of the flight. A 1 s flight holds the dim for 0.5 s and clears it over the next 0.5 s. The 0.75 s flight of Fast mode also waits 0.5 s and clears over 0.25 s. Using half the flight as the delay, as the shrink does, would start at 0.375 s in Fast mode and overlap the fade-in by 0.125 s.

This arrangement works only while both flight times are longer than the fade-in, since otherwise the remaining duration would be zero or negative. Two `static_assert` lines state this next to the constants, so a later change to `FlightSeconds` or `FastFlightSeconds` fails at compile time. The order of the pushes matters too: the clearing tween comes after the fade-in in the list, so completing them in list order leaves the alpha at 0, not at 0.2.

A test should deactivate the view during the lift, with a callback that calls `FlyTo`, and expect both callbacks to have run exactly once when `SetActive(false)` returns. A second test should let one card arrive, hand over another with `skipAnim`, and expect a container scale of (1, 1), the first card inactive and the second one active. A third should check the backdrop alpha in both flight modes: 0.2 half a second into a flight that follows a full lift, and 0 on arrival. It is also worth checking that a card handed over during another card's flight triggers the first flight's callback once, before the new lift begins.

@@ -2,8 +2,10 @@
  * Carries a skill view across the screen inside a container that is tweened in two stages.
  * SetSkillUiView moves the view into the container and lifts it, then FlyTo sends the same
  * container to its target while shrinking it. The caller chains the stages through the done
- * callbacks, which also run when there is no container, so the chain does not stall. Both stages
- * keep their tweens in one list, which OnDisable brings to an end.
+ * callbacks, which also run when there is no container, so the chain does not stall. The backdrop
+ * dims with the lift and clears again during the flight. Both stages keep their tweens in one list.
+ * OnDisable brings that list to an end, and so does the next card given to the same view; stages
+ * that a done callback starts meanwhile are ended with it.
  */
 #include "UI/Skills/UnlockedSkillAnimationUiView.h"
 
@@ -18,8 +20,48 @@
 #include "UI/UiBuild.h"
 
 #include <utility>
+#include <vector>
 
 namespace UI::Skills {
+
+namespace {
+
+// The dim behind the carried card: how dark it gets and how long it takes to come up.
+constexpr float BackdropAlpha = 0.2f;
+constexpr float BackdropFadeSeconds = 0.5f;
+
+// FlyTo clears the dim in the part of the flight that is left after one fade-in.
+static_assert(UnlockedSkillAnimationUiView::FlightSeconds > BackdropFadeSeconds);
+static_assert(UnlockedSkillAnimationUiView::FastFlightSeconds > BackdropFadeSeconds);
+
+// Completes every tween of the list, done callbacks included, until the list stays empty.
+void EndTweens(std::vector<Platform::Tween>& tweens) {
+    // A done callback may start the next stage, which pushes to the list. Each pass therefore runs
+    // over a local list, and the next pass ends what the callbacks have started.
+    while (!tweens.empty()) {
+        std::vector<Platform::Tween> ending = std::move(tweens);
+        tweens.clear();
+        for (Platform::Tween& tween : ending) {
+            if (tween.IsActive()) {
+                tween.Kill(true);
+            }
+        }
+    }
+}
+
+// Hides the card carried before, unless it is carried again or has been moved out of the container.
+void HideEarlierCard(const Platform::Ui::RectTransform& container, const SkillUiView* earlier,
+                     const SkillUiView& next) {
+    if (earlier == nullptr || earlier == &next) {
+        return;
+    }
+    Platform::GameObject& object = earlier->GetGameObject();
+    if (object.Parent() == &container.GetGameObject()) {
+        object.SetActive(false);
+    }
+}
+
+} // namespace
 
 UnlockedSkillAnimationUiView& UnlockedSkillAnimationUiView::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Stretched(parent, "UnlockedSkillAnimation").GetGameObject();
@@ -51,6 +93,10 @@
 
 void UnlockedSkillAnimationUiView::SetSkillUiView(SkillUiView& skillUiView, std::function<void()> doneCallback,
                                                   bool skipAnim) {
+    // An earlier card may still be on its way. Its stages end before anything is read or replaced
+    // here, because their done callbacks may ask for the carried view or destroy this one.
+    EndTweens(_tweens);
+    const SkillUiView* earlier = _skillUiView.Get();
     _skillUiView = Platform::Ref<SkillUiView>(skillUiView);
     Platform::Ui::RectTransform* container = _container.Get();
     if (container == nullptr) {
@@ -61,6 +107,10 @@
     }
     Platform::Ui::RectTransform& card = Platform::Ui::RectTransform::Of(skillUiView.GetGameObject());
     container->GetGameObject().SetAsLastSibling();
+    // A flight leaves the container shrunk to zero. At its normal size again it would also show the
+    // card that arrived with it, so that one is hidden first.
+    HideEarlierCard(*container, earlier, skillUiView);
+    container->localScale = {1.0f, 1.0f};
     // The container takes the card's position before the card becomes its child; the zero local
     // position then leaves the card where it was, with no visible jump.
     container->SetWorldPosition(card.WorldPosition());
@@ -69,7 +119,8 @@
 
     if (Platform::Ui::Image* backdrop = _backdrop.Get()) {
         backdrop->color.a = 0.0f;
-        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(backdrop), 0.2f, 0.5f));
+        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(backdrop), BackdropAlpha,
+                                             BackdropFadeSeconds));
     }
     // The backdrop tween has already started here, so skipping leaves out only the lift.
     if (skipAnim) {
@@ -97,6 +148,13 @@
         }
         return;
     }
+    // After a skipped lift the backdrop is still fading in when the flight starts. Waiting out one
+    // fade-in keeps the two fades apart; the dim then clears in the rest of the flight.
+    if (Platform::Ui::Image* backdrop = _backdrop.Get()) {
+        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(backdrop), 0.0f,
+                                             duration - BackdropFadeSeconds)
+                              .SetDelay(BackdropFadeSeconds));
+    }
     // The delay and the shrink are half the flight each, so a 1 s flight keeps its size for 0.5 s
     // and reaches zero on arrival.
     _tweens.push_back(SkillTweens::ScaleTo(rect, {0.0f, 0.0f}, duration * 0.5f)
@@ -108,16 +166,9 @@
 }
 
 void UnlockedSkillAnimationUiView::OnDisable() {
-    // Brought to their end, so that a flight cut short still delivers the pick.
-    std::vector<Platform::Tween> tweens = std::move(_tweens);
-    // The list is emptied before any tween ends, because a done callback may call FlyTo, which
-    // pushes to _tweens; the loop runs over the local list and is not disturbed.
-    _tweens.clear();
-    for (Platform::Tween& tween : tweens) {
-        if (tween.IsActive()) {
-            tween.Kill(true);
-        }
-    }
+    // Brought to their end, so that a lift or a flight cut short still delivers the pick: a flight
+    // that the lift's done callback starts here is ended as well.
+    EndTweens(_tweens);
 }
 
 } // namespace UI::Skills
